The Windows-1252 conversion states the same facts in several places. The range of bytes that needs the lookup table is spelled out separately for encoding and for decoding, and the table length is repeated as a bare number. Decoding to a new string and decoding into an existing buffer each do their own sizing, and the buffer version switches between UTF-8 and Windows-1252 twice in a few lines. Please state the range once, give Windows-1252 decoding a single path and make the two encodings easy to read apart. Conversion results must stay exactly as they are.

The Windows-1252 rule is simple: a byte is the character of the same number, except from 0x80 to 0x9F, where `kHighControls` gives the character. The present code states that exception twice, in two different forms. `byteForCharacter` writes it from the outside, as `character < 0x80 || (character >= 0xA0 && character <= 0xFF)`, while `decodeWindows1252Into` writes it from the inside, as `byte >= 0x80 && byte < 0xA0`. The number 32 then appears both in the array declaration and in the search loop, and 0x80 returns as the offset in both directions. All of these have to agree, but nothing in the code ties them together.

I name the two bounds `kHighControlsBegin` and `kHighControlsEnd`, put them above the table and derive the array size from their difference. The predicate `isHighControl` then answers the range question for both directions. Encoding asks whether the character is at most 0xFF and not in that range, which is the same set as the present condition: 0x00 to 0x7F and 0xA0 to 0xFF. I keep the end exclusive because the size is then a plain subtraction, 0xA0 minus 0x80, which gives the present 32.

The reverse lookup is a hand-written linear search, so `std::find` over the whole array says the same thing without an index bound. The position found, added to `kHighControlsBegin`, is the byte. I considered a sorted table or a switch for this direction, but either would be a second copy of the mapping to keep in step with the first. Thirty-two entries do not justify that.

Two inputs show that the encoding side holds. The character 0x0160 is above 0xFF, so both versions go to the table, find it at index 10 and produce the byte 0x8A. The character 0x0085 is more delicate, because it lies inside the range but is not an entry of the table. The present condition sends it to the loop, which finds nothing and returns false. With the new condition `isHighControl` is true for it, `std::find` reaches the end, and the result is again false. The character 0x0081 is an entry, at index 1, so it still becomes the byte 0x81.

On the decoding side, the only part specific to Windows-1252 is the translation of one byte. I therefore reduce `decodeWindows1252Into` to `characterForByte`, which takes a `char` and keeps the cast to `unsigned char`. That cast matters where `char` is signed, since the byte 0x80 would otherwise be negative and miss the range. The byte 0x80 gives index 0 and the character 0x20AC in both versions, and the byte 0xE9 gives the character 0x00E9 without the table.

`decodeInto` currently builds a `QStringDecoder` even when `utf8` is false, and then tests the flag once for the size and once for the conversion. A reader has to pair the halves of two conditional expressions to follow either encoding. I handle Windows-1252 first and return: the text is resized to the number of bytes and filled with `std::transform`. There is no truncation on that branch because each byte gives exactly one `QChar`. The UTF-8 branch keeps the stateless decoder, `requiredSpace` and the final truncation, because there the required space is only an upper bound.

`decodeWindows1252` can then call `decodeInto` with `utf8` set to false instead of sizing and filling its own string. The opposite direction, with `decodeInto` assigning the result of `decodeWindows1252`, would be just as short, but it would replace the caller's buffer. The header promises that this buffer is used again, and the project file reader passes the same `line` to `decodeInto`, so the buffer version has to be the basic one. `decodeInto` is declared in the header, so its position below `decodeWindows1252` is no obstacle.

Both public signatures stay as they are, and so does the signature of `byteForCharacter`, so `encodeWindows1252` needs no change. The new code needs `<algorithm>` for `std::find` and `std::transform`, and `<iterator>` for `std::begin` and `std::end`. The comment on the table stays true, and the comment about the stateless decoder now sits within the UTF-8 path, which is the path it describes.

A test should pin down the borders of the range: the bytes 0x7F, 0x80, 0x9F and 0xA0 decode to 0x007F, 0x20AC, 0x0178 and 0x00A0, and those characters encode back to the same bytes. It should also check that 0x0085 is refused when encoding. For `decodeInto`, a useful case decodes a long line and then a shorter one into the same `QString`, once per encoding, and expects no leftover from the first line. An empty input should give an empty string for either value of `utf8`.

@@ -3,11 +3,23 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The codes that the table below translates; any other byte is the character of its own number.
+constexpr char16_t kHighControlsBegin = 0x80;
+constexpr char16_t kHighControlsEnd = 0xA0;
+
+constexpr bool isHighControl(char16_t code)
+{
+    return code >= kHighControlsBegin && code < kHighControlsEnd;
+}
 
 // Bytes 0x80 to 0x9F; the five bytes that Windows-1252 leaves undefined map to the C1 control
 // of the same number, as Windows itself converts them.
-constexpr char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[kHighControlsEnd - kHighControlsBegin] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -15,26 +27,21 @@
 
 bool byteForCharacter(char16_t character, char &byte)
 {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    if (character <= 0xFF && !isHighControl(character)) {
         byte = char(character);
         return true;
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == character) {
-            byte = char(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find(std::begin(kHighControls), std::end(kHighControls), character);
+    if (found == std::end(kHighControls))
+        return false;
+    byte = char(kHighControlsBegin + (found - std::begin(kHighControls)));
+    return true;
 }
 
-QChar *decodeWindows1252Into(QByteArrayView bytes, QChar *out)
+QChar characterForByte(char c)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
-    }
-    return out;
+    const auto byte = static_cast<unsigned char>(c);
+    return isHighControl(byte) ? QChar(kHighControls[byte - kHighControlsBegin]) : QChar(byte);
 }
 
 } // namespace
@@ -43,19 +50,23 @@
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    decodeWindows1252Into(bytes, text.data());
+    QString text;
+    decodeInto(bytes, false, text);
     return text;
 }
 
 void decodeInto(QByteArrayView bytes, bool utf8, QString &text)
 {
+    if (!utf8) {
+        text.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), text.begin(), characterForByte);
+        return;
+    }
     // Stateless, the decoder treats every call as QString::fromUtf8 treats its text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text.resize(utf8 ? decoder.requiredSpace(bytes.size()) : bytes.size());
+    text.resize(decoder.requiredSpace(bytes.size()));
     QChar *const begin = text.data();
-    const QChar *end =
-        utf8 ? decoder.appendToBuffer(begin, bytes) : decodeWindows1252Into(bytes, begin);
+    const QChar *end = decoder.appendToBuffer(begin, bytes);
     text.truncate(end - begin);
 }
 
